The tests that load cube maps, skip mip levels and build per-level textures from container files use DDS files alone. KTX and PVR files order their data differently, so a mistake in how their faces or levels are found could pass unnoticed. These tests should hold for DDS, KTX and PVR alike, and each kind should run and be reported separately. For each kind, a file cut short should also be shown to leave the default object and no GPU memory behind, and the same texture should load correctly once it is given the whole file.

Three of these tests are about containers in general but read only one kind. `CubeContainerUploadsEveryFace` loads `cube.dds`, `SkippedMipLevelsShiftTheChain` loads `skip.dds` and `tiny.dds`, and `MipTexturesCoverEveryFileLevelAlsoWhenSkipped` loads `env.dds`. All of them build their file with `bgraDds`. Only `EachContainerKindReadsBackLevelByLevel` goes through DDS, KTX and PVR, and there the files are plain 2D images with four levels.

The gap matters because the three formats do not lay out their data alike. `makeDds` writes all levels of one side before the next side. `makeKtx` and `makePvr` write all sides of one level before the next level, and KTX also puts a size word in front of each level. With a single side, the two orders put the levels in the same sequence. A 2D test therefore cannot tell whether a reader uses the right order, and only a cube map with several levels can.

A 4 x 4 cube map with three levels shows the difference. One face takes 64 + 16 + 4 = 84 bytes. In a DDS file, level 1 of face 2 starts 2 * 84 + 64 = 232 bytes into the image data. In a PVR file it starts at 6 * 64 + 2 * 16 = 416. The first byte the builder stores there is `patternByte(2, 1, 0)`, which is 74 + 11 + 1 = 86.

A reader that applied the DDS order to the PVR file would land inside face 3 of level 0, 40 bytes from its start. After the swap of red and blue, its first output byte would be `patternByte(3, 0, 42)`, which is 238, while `swizzledLevel(2, 1, 16 / 4)` starts with 92. Under the present lines no such PVR file is ever loaded, so this mistake stays hidden. With the cube test running for PVR, the comparison of image 7 fails at once.

To build those files, `bgraKtx` and `bgraPvr` need a side count as `bgraDds` has one. I add it as a last parameter with a default of 1 and pass it on as `faces`, which `KtxSpec` and `PvrSpec` already provide. The level sizes stay those of one side, because both builders multiply by the number of sides themselves. Calls with two arguments still produce the same 2D file.

For running the tests per kind I choose a parameterised fixture over a loop in each test body. A loop would have to restore the `SkipMipLevels` option in every round, since the skip test changes it from 2 to 12 halfway through. It would also stop at the first `ASSERT` and hide the results of the remaining kinds. With `ContainerTest`, each kind gets its own run of the fixture, and the test name ends in `dds`, `ktx` or `pvr`.

`ContainerTest` derives from `TextureTest`, so `readImage`, `readLevel` and `defaultFor` remain available. The parameter is a small record with the file extension and a pointer to the builder function. Default arguments do not carry over to a function pointer, so `buildFile` has its own default of one side. I also give the record a `PrintTo`, because otherwise googletest prints it as raw bytes that contain addresses.

The readback test for 2D files moves to the same fixture, which makes its local table of three files unnecessary. Its checks stay the same: type, format, width, mipmapping, image count, the width and texels of each level, and an empty error log. The messages no longer need the file name, because the test name now tells the kind, so I print the level instead.

In the skip test, only the way the files are named and built changes. With a skip of 2, level 0 of the GPU texture must hold file level 2, whose first output byte is `patternByte(0, 2, 2)`, so 22 + 6 + 1 = 29. File level 0 would start with 7. That holds for any kind, since the expectation depends on the file level and not on the container. For KTX it additionally exercises stepping over the size words of the skipped levels.

The per-level textures follow the same reasoning. Each entry starts at a deeper file level than the main texture, so this test asks for the most offsets within one file. `TextureFlags::TexMipTextures` is documented for containers as such, and I therefore expect KTX and PVR to behave as DDS does. The loader probably runs one loop for all kinds once the header is parsed, so the existing expectations should carry over as they are.

The new test covers files cut short, both as 2D images and as cube maps. An 8 x 8 chain of four levels takes 256 + 64 + 16 + 4 = 340 bytes per side. Cutting one byte leaves the last 1 x 1 level with three of its four bytes. Cutting 100 bytes from a 2D file reaches into level 0 for every kind, because levels 1 to 3 take 84 bytes, or 96 with the three KTX size words.

For each cut the test expects the error of the last reader tried, a resource that counts as loaded, the default object for its type, a width of 0 and an unchanged `getTextureMemBytes`. The cube map is the harder case for the memory check, since some faces may already be uploaded when the missing one is found. I check only the start of the error message, as the rest probably comes from the image library.

After that, the texture is unloaded and loaded again under the same name with the whole file. `addResource` shares resources by name, so `loadTexture` must return the same pointer. The four levels of the last side are then compared with the pattern. These are the images nearest to the cut in a DDS file, and they show that nothing from the failed attempt affects the second load.

One assumption still has to be checked by running the tests: that the parser accepts KTX and PVR files with six faces as cube maps. The builders have a `faces` field for both formats and document the order of the sides, so it probably does. The tests moved to `ContainerTest` also get new full names, which matters only to someone who selects them by a `TextureTest` filter. The opening comment of the file is updated so that it names what is now covered for every kind.

@@ -1,5 +1,6 @@
-// Texture resources on Mesa's GLES: every container kind and the mip-skip cases read back level by
-// level, the PVRTC and ETC1 software paths against known answers (ETC1 through the capability seam),
+// Texture resources on Mesa's GLES: 2D files, cube maps and the mip-skip cases of every container kind
+// read back level by level, container files cut short and then loaded whole, the PVRTC and ETC1
+// software paths against known answers (ETC1 through the capability seam),
 // compressed formats the GPU samples itself, stb_image files, textures made in code, image streams,
 // failures that leave the default object, and the default textures across a context loss.
 #include "renderer/resources/ResourceTestSupport.h"
@@ -65,9 +66,11 @@
 }
 
 // Describes the same levels as bgraDds in a KTX file. The level sizes must stay equal to that
-// function's, because the tests check both files against swizzledLevel.
-Bytes bgraKtx(uint32_t size, uint32_t mips) {
+// function's, because the tests check both files against swizzledLevel. They are the sizes of one
+// side here too; makeKtx works out the size words of a cube map itself.
+Bytes bgraKtx(uint32_t size, uint32_t mips, uint32_t sides = 1) {
     KtxSpec s;
+    s.faces = sides;
     s.glType = 0x1401;
     s.glTypeSize = 1;
     s.glFormat = 0x80E1;
@@ -82,9 +85,11 @@
 }
 
 // The PVR counterpart of bgraDds and bgraKtx. The channel order is spelled out in the format's
-// four characters and the bits per channel in the high word, eight for each.
-Bytes bgraPvr(uint32_t size, uint32_t mips) {
+// four characters and the bits per channel in the high word, eight for each. Six sides make a cube
+// map, with the level sizes again those of one side.
+Bytes bgraPvr(uint32_t size, uint32_t mips, uint32_t sides = 1) {
     PvrSpec s;
+    s.faces = sides;
     s.formatLow = fourCC("bgra");
     s.formatHigh = 0x08080808;
     s.width = s.height = size;
@@ -95,6 +100,16 @@
     }
     return makePvr(s);
 }
+
+// One container kind: its file extension, which also names the test runs, and the builder of its files.
+struct ContainerKind {
+    const char* extension;
+    Bytes (*build)(uint32_t size, uint32_t mips, uint32_t sides);
+};
+// Without this googletest would print the record as raw bytes, addresses included.
+void PrintTo(const ContainerKind& kind, std::ostream* os) { *os << kind.extension; }
+
+const ContainerKind kContainerKinds[] = {{"dds", bgraDds}, {"ktx", bgraKtx}, {"pvr", bgraPvr}};
 
 // Appends instead of assigning, because stb_image_write may hand over one encoded file in several
 // calls. The target has to start empty, or the file would begin with older bytes.
@@ -273,6 +288,22 @@
     }
 };
 
+// Runs its tests once per container kind, each time with a fresh context and resource manager. The
+// builders describe the same levels, so the expectations never depend on the kind.
+class ContainerTest : public TextureTest, public ::testing::WithParamInterface<ContainerKind> {
+protected:
+    std::string fileName(const std::string& stem) const { return stem + "." + GetParam().extension; }
+    // A BGRA8 file of the kind under test; six sides make a cube map.
+    Bytes buildFile(uint32_t size, uint32_t mips, uint32_t sides = 1) const {
+        return GetParam().build(size, mips, sides);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerTest, ::testing::ValuesIn(kContainerKinds),
+                         [](const ::testing::TestParamInfo<ContainerKind>& info) {
+                             return std::string(info.param.extension);
+                         });
+
 TEST_F(TextureTest, DefaultObjectsHoldTheDefaultTexel) {
     ASSERT_NE(TextureResource::defTex2DObject, 0u);
     ASSERT_NE(TextureResource::defTexCubeObject, 0u);
@@ -296,33 +327,27 @@
     EXPECT_EQ(tex->mapStream(701, 0, 707, true, false), nullptr);
 }
 
-TEST_F(TextureTest, EachContainerKindReadsBackLevelByLevel) {
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {{"a.dds", bgraDds(8, 4)}, {"a.ktx", bgraKtx(8, 4)}, {"a.pvr", bgraPvr(8, 4)}};
-    // All three files carry the same pattern, so one expectation serves them and any difference
-    // between the cases comes from the container parser.
-    for (const auto& c : cases) {
-        TextureResource* tex = loadTexture(c.name, c.file);
-        ASSERT_FALSE(tex->showsDefaultObject()) << c.name << "\n" << joined(messages());
-        EXPECT_EQ(tex->getTexType(), TextureTypes::Tex2D) << c.name;
-        EXPECT_EQ(tex->getElemParamI(700, 0, 702), TextureFormats::RGBA8) << c.name;
-        EXPECT_EQ(tex->getWidth(), 8) << c.name;
-        EXPECT_TRUE(tex->isMipmapped()) << c.name;
-        // The count includes level 0: sides 8, 4, 2 and 1 make four images.
-        ASSERT_EQ(tex->getElemCount(701), 4) << c.name;
-        for (int level = 0; level < 4; ++level) {
-            const uint32_t w = 8u >> level;
-            EXPECT_EQ(tex->getElemParamI(701, level, 705), int(w)) << c.name;
-            EXPECT_EQ(readImage(tex, level), swizzledLevel(0, level, w * w)) << c.name << " level " << level;
-        }
-        EXPECT_TRUE(messages(1).empty()) << c.name;
-    }
-}
-
-TEST_F(TextureTest, CubeContainerUploadsEveryFace) {
-    TextureResource* tex = loadTexture("cube.dds", bgraDds(4, 3, 6));
+TEST_P(ContainerTest, EachContainerKindReadsBackLevelByLevel) {
+    // The files of all kinds carry the same pattern, so one expectation serves them and a kind that
+    // fails alone points at its container parser.
+    TextureResource* tex = loadTexture(fileName("a"), buildFile(8, 4));
+    ASSERT_FALSE(tex->showsDefaultObject()) << joined(messages());
+    EXPECT_EQ(tex->getTexType(), TextureTypes::Tex2D);
+    EXPECT_EQ(tex->getElemParamI(700, 0, 702), TextureFormats::RGBA8);
+    EXPECT_EQ(tex->getWidth(), 8);
+    EXPECT_TRUE(tex->isMipmapped());
+    // The count includes level 0: sides 8, 4, 2 and 1 make four images.
+    ASSERT_EQ(tex->getElemCount(701), 4);
+    for (int level = 0; level < 4; ++level) {
+        const uint32_t w = 8u >> level;
+        EXPECT_EQ(tex->getElemParamI(701, level, 705), int(w)) << "level " << level;
+        EXPECT_EQ(readImage(tex, level), swizzledLevel(0, level, w * w)) << "level " << level;
+    }
+    EXPECT_TRUE(messages(1).empty());
+}
+
+TEST_P(ContainerTest, CubeContainerUploadsEveryFace) {
+    TextureResource* tex = loadTexture(fileName("cube"), buildFile(4, 3, 6));
     ASSERT_EQ(tex->getTexType(), TextureTypes::TexCube) << joined(messages());
     EXPECT_EQ(tex->getElemParamI(700, 0, 703), 6);
     ASSERT_EQ(tex->getElemCount(701), 3 * 6);
@@ -330,18 +355,19 @@
         for (int level = 0; level < 3; ++level) {
             const uint32_t w = 4u >> level;
             // Images run face by face with the levels inside each face, so face 2, level 1 is
-            // image 7. The pattern depends on both face and level, so a swapped pair would show
-            // up.
+            // image 7 for every kind. Only DDS files store their data in this order; KTX and PVR
+            // files store level by level with the faces inside. The pattern depends on both face
+            // and level, so a reader that mixes up the two orders would show up.
             EXPECT_EQ(readImage(tex, face * 3 + level), swizzledLevel(face, level, w * w))
                 << "face " << face << " level " << level;
         }
     }
 }
 
-TEST_F(TextureTest, SkippedMipLevelsShiftTheChain) {
+TEST_P(ContainerTest, SkippedMipLevelsShiftTheChain) {
     Modules::config().setOption(EngineOptions::SkipMipLevels, 2);
-    const Bytes file = bgraDds(256, 9);
-    TextureResource* tex = loadTexture("skip.dds", file);
+    const Bytes file = buildFile(256, 9);
+    TextureResource* tex = loadTexture(fileName("skip"), file);
     ASSERT_FALSE(tex->showsDefaultObject()) << joined(messages());
     // 256 >> 2 is 64. The mip count leaves out level 0, so the seven levels from 64 down to 1
     // count as 6.
@@ -364,15 +390,15 @@
     Modules::config().setOption(EngineOptions::SkipMipLevels, 12);
     // Twelve is more than the file's nine levels, so the skip is held at level 8, the 1 x 1 one.
     // With a single level left the device texture is not mipmapped.
-    TextureResource* tiny = loadTexture("tiny.dds", file);
+    TextureResource* tiny = loadTexture(fileName("tiny"), file);
     EXPECT_EQ(tiny->getWidth(), 1);
     EXPECT_EQ(readLevel(tiny->getTexObject(), 0, 0), swizzledLevel(0, 8, 1));
     EXPECT_FALSE(device->getTexture(tiny->getTexObject())->mipmapped);
 }
 
-TEST_F(TextureTest, MipTexturesCoverEveryFileLevelAlsoWhenSkipped) {
+TEST_P(ContainerTest, MipTexturesCoverEveryFileLevelAlsoWhenSkipped) {
     Modules::config().setOption(EngineOptions::SkipMipLevels, 2);
-    TextureResource* tex = loadTexture("env.dds", bgraDds(256, 9), TextureFlags::TexMipTextures);
+    TextureResource* tex = loadTexture(fileName("env"), buildFile(256, 9), TextureFlags::TexMipTextures);
     ASSERT_FALSE(tex->showsDefaultObject()) << joined(messages());
     const std::vector<uint32_t>& mips = tex->getMipTextures();
     ASSERT_EQ(mips.size(), 8u);
@@ -400,6 +426,44 @@
     // Unloading destroys every per-level texture.
     tex->unload();
     for (uint32_t m : mips) EXPECT_EQ(device->getTexture(m), nullptr);
+}
+
+TEST_P(ContainerTest, FilesCutShortLeaveTheDefaultObjectAndLoadOnceWhole) {
+    for (uint32_t sides : {1u, 6u}) {
+        const Bytes whole = buildFile(8, 4, sides);
+        // One byte less leaves the last 1 x 1 level with three of its four bytes. A hundred bytes
+        // less reach into level 0 of a 2D file of any kind: levels 1 to 3 take 84 bytes, or 96
+        // with the size words of a KTX file.
+        for (size_t cut : {size_t(1), size_t(100)}) {
+            const std::string name = fileName("cut" + std::to_string(sides) + "_" + std::to_string(cut));
+            Bytes part = whole;
+            part.resize(part.size() - cut);
+            const int memBefore = device->getTextureMemBytes();
+            TextureResource* tex = loadTexture(name, part);
+            const std::vector<std::string> errors = messages(1);
+            EXPECT_TRUE(contains(errors, "Texture resource '" + name + "': Invalid image format ("))
+                << name << "\n" << joined(errors);
+            EXPECT_TRUE(tex->isLoaded()) << name;
+            ASSERT_TRUE(tex->showsDefaultObject()) << name;
+            EXPECT_EQ(tex->getTexObject(), defaultFor(tex->getTexType())) << name;
+            EXPECT_EQ(tex->getWidth(), 0) << name;
+            // A cube map may have had several faces uploaded before the missing one was found.
+            EXPECT_EQ(device->getTextureMemBytes(), memBefore) << name << ": GPU memory left behind";
+
+            // The name is shared, so the second load goes to the same resource, which must not be
+            // marked by the failure.
+            tex->unload();
+            ASSERT_EQ(loadTexture(name, whole), tex) << name;
+            ASSERT_FALSE(tex->showsDefaultObject()) << name << "\n" << joined(messages());
+            ASSERT_EQ(tex->getElemCount(701), int(4 * sides)) << name;
+            // The last side's images are the last four, whatever the order in the file.
+            for (uint32_t level = 0; level < 4; ++level) {
+                const uint32_t w = 8u >> level;
+                EXPECT_EQ(readImage(tex, int(4 * (sides - 1) + level)), swizzledLevel(sides - 1, level, w * w))
+                    << name << " level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, PvrtcIsExpandedInSoftwareWithoutGpuSupport) {
